A misspelt or misplaced key inside a tractor entry of the tractor JSON goes unnoticed today. The catalogue loads, the value the designer typed is dropped, and the tractor drives on a default with nothing in the log to say so. Loading should warn about every key of a tractor entry, or of one of its blocks, that the game does not know. The warning should say which tractor and file it concerns and, where a likely intended field exists, name it. Files that load today must still load with the same values, and existing errors must stay as they are.

The parser asks for keys by name. The end of `ReadAxle` is typical: it reads "x", "y" and "z" from the axle object and holds each to its range. A key that no read asks for is never looked at, so it can be neither accepted nor refused. The range table protects the designer from a wrong number under the right name, but not from a right number under the wrong name.

The result is hard to notice because most fields of `TractorSpec` have a default or are optional, and the header says that absent optional values are left at the components' own defaults. A tractor with a misspelt field therefore still drives, only not as designed. The check on the context after the loop sees no failure, and the catalogue is returned as good.

Take a gearbox block that holds "finalRatoi": 12. At present `finalRatio` stays unset, the typed 12 is lost and no message mentions it. A simpler case is "prise": 5000 directly in the entry: the spec keeps its default price of 0, so a tractor meant to cost 5000 coins costs nothing.

The first decision is whether an unknown key is an error or a warning. An error would fit the strictness of the rest of the parser, but a single error rejects the entire catalogue. A file that carries a harmless extra key, such as a designer's remark, loads today, and I do not want it to start returning null. A warning makes the mistake visible and leaves the result of `Parse` alone.

The second decision is where the list of known names comes from. A complete second list beside the range table would drift away from it. `kRanges` already spells the ranged fields in full, with a dot between block and key, so `KnownKeys` splits those names and also learns the block names from them. Only "name", "color", "reference" and "drive" have no range, and they are written out there. A new numeric field then becomes known through the row it needs anyway.

I also consider having the field reader remember which keys were asked for and reporting the remainder. That would need no list at all, but it means changing the reader itself, which probably serves other design files too. Walking the parsed JSON once more keeps the change local, and the parsed value `j` is still at hand after the loop.

`KnownKeys` groups the keys by block, with an empty block name for the entry itself. This matters because the same key can be right in one place and wrong in another: "mass" is known directly in the entry and unknown inside "body". A flat set of key names would accept it in both places.

A warning is more useful with a suggestion, so `SuggestField` tries two things. If the exact key belongs to one other place only, it names that place: "inertia" written directly in the entry gives "engine.inertia", and "mass" inside "body" gives "mass". A key such as "radius" exists in both axles, so picking one would be a guess, and the function goes on to the second attempt instead.

The second attempt compares spellings within the same block by edit distance. The limit is two steps, and no more than a third of the key's length. For "finalRatoi" the length is 10 and the distance to "finalRatio" is 2, because swapping two letters counts as two replacements, so the hint appears. For "prise" the limit is 1 and the distance to "price" is 1. The length rule keeps short words apart: "note" is two replacements away from "name", but its limit is 1, so it is reported without a misleading hint.

With the new lines, the gearbox example in a second entry named "Big" logs: unknown field "gearbox.finalRatoi" is ignored in tractor 2 "Big" of the quoted file name, followed by the question whether "gearbox.finalRatio" was meant. The returned spec is the same as before. The entry number is there because the name may be missing, repeated or not a string, and in the first and last of these cases there is no better way to find the entry.

The walk has to tolerate input that the parser rejects, since it also runs when errors have been collected. If "tractors" is absent or not an array, it returns. An entry that is not an object is skipped but still counted, so the numbers match positions in the file. A block is entered only when its value is an object. Keys beside "tractors" at the top of the file are outside this check, which concerns the tractors themselves.

I place the call after the loop and before the failure checks, so the warnings appear even when the catalogue is rejected. That is where they help most: if "frontWheels" loses its last letter, the axle is missing as far as the parser is concerned, and the warning beside the error points at the actual typo. The call does not touch the context, so it can neither cause a failure nor alter the text of `ctx.message()`, and the test for an empty list behaves as it does now.

Key and tractor name come from the file, so both go through `Log::Quote`, which escapes control and non-ASCII bytes and cuts overlong text. The warnings are written by `Parse`, and `Instance` keeps a loaded catalogue until `Reset`, so a loaded file is not reported again on each request. Callers that already handle a null result need no change.

Tests should use `Log::Capture`. A valid tractor should give no warning, and its result must not change when an unknown key is added. Useful cases are "finalRatoi" in the gearbox with its hint, "inertia" outside its block, "note" without a hint, and a rejected file that still yields its warning. One test should also set each field in `Ranges()` and expect no warning, which pins the link between the table and the known names.

@@ -2,14 +2,19 @@
  * Loads the tractor list from JSON, checks it, and keeps one shared, read-only catalogue for the
  * whole program. Instance reads the file and hands its text to Parse, which fills one spec per
  * entry and holds the numbers to the range table. Errors are gathered over the whole file, and a
- * single one rejects the entire catalogue, so callers never see a partly valid list. A success
+ * single one rejects the entire catalogue, so callers never see a partly valid list. A key of a
+ * tractor that nothing reads is only warned about, and the catalogue loads without it. A success
  * stays cached until Reset, while a failure is remembered with the file's stamp so that it is
  * retried only after the file changes.
  */
 #include "content/TractorCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -45,6 +50,7 @@
 // Wide enough for any tractor a designer might add (a garden tractor to a 20-tonne articulated one),
 // narrow enough that no value in them breaks the simulation: a final ratio of 1e6 spins the wheels
 // past any top speed, 1e21 overflows the engine speed into NaN.
+// A row also makes its field, and the block before the dot, known to the check for unknown keys.
 const std::vector<TractorFieldRange> kRanges = {
     {"price", 0, 1000000, "coins"},
     {"mass", 200, 50000, "kg"},
@@ -129,12 +135,116 @@
   ReadRanged(*a, "z", base + ".z", axle.z);
 }
 
+// The keys that each object of a tractor entry may hold. The block "" stands for the entry itself,
+// whose keys include the names of the blocks.
+using KeysByBlock = std::map<std::string, std::vector<std::string>>;
+
+const KeysByBlock& KnownKeys() {
+  static const KeysByBlock known = [] {
+    KeysByBlock keys;
+    // The fields without a range. Add a name here together with its read, or it is warned about.
+    keys[""] = {"name", "color", "reference", "drive"};
+    for (const auto& r : kRanges) {
+      const std::string_view field = r.field;
+      const auto dot = field.find('.');
+      if (dot == std::string_view::npos) {
+        keys[""].emplace_back(field);
+        continue;
+      }
+      const std::string block(field.substr(0, dot));
+      if (!keys.contains(block)) keys[""].push_back(block);
+      keys[block].emplace_back(field.substr(dot + 1));
+    }
+    return keys;
+  }();
+  return known;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Spelt as in the range table: "gearbox.gears", or "price" for a key of the entry itself.
+std::string FullName(const std::string& block, const std::string& key) {
+  return block.empty() ? key : block + "." + key;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field probably meant by the unknown `key` of `block`, or "" when there is no good guess.
+std::string SuggestField(const std::string& block, const std::string& key) {
+  // Right key, wrong place: "inertia" outside "engine". A key that several blocks share, such as
+  // "radius", does not tell which one was meant.
+  std::vector<std::string> elsewhere;
+  for (const auto& [other, keys] : KnownKeys())
+    if (Contains(keys, key)) elsewhere.push_back(FullName(other, key));
+  if (elsewhere.size() == 1) return elsewhere.front();
+  // At most two steps, and fewer for short keys: "note" is two away from "name" but no typo of it.
+  std::size_t bound = std::min<std::size_t>(2, key.size() / 3) + 1;
+  std::string best;
+  for (const std::string& known : KnownKeys().at(block)) {
+    const std::size_t distance = EditDistance(key, known);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = FullName(block, known);
+  }
+  return best;
+}
+
+// Warns about the unknown keys of `object`, which is the entry itself or one of its blocks.
+void WarnUnknownKeys(const nlohmann::json& object, const std::string& block, const std::string& where) {
+  const std::vector<std::string>& known = KnownKeys().at(block);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (Contains(known, key)) {
+      // Blocks do not nest, so only the entry itself is searched for them.
+      if (block.empty() && it.value().is_object() && KnownKeys().contains(key)) WarnUnknownKeys(it.value(), key, where);
+      continue;
+    }
+    std::string text = "unknown field " + engine::Log::Quote(FullName(block, key)) + " is ignored in " + where;
+    if (const std::string hint = SuggestField(block, key); !hint.empty()) text += "; did you mean \"" + hint + "\"?";
+    engine::Log::Warning(text);
+  }
+}
+
+// Runs on rejected files too, so anything that is not of the expected type is passed over here; the
+// reads report it.
+void WarnUnknownFields(const nlohmann::json& root, const std::string& fileName) {
+  const auto tractors = root.find("tractors");
+  if (tractors == root.end() || !tractors->is_array()) return;
+  std::size_t number = 0;  // counted from 1, for entries whose name is missing or repeated
+  for (const nlohmann::json& t : *tractors) {
+    ++number;
+    if (!t.is_object()) continue;
+    std::string where = "tractor " + std::to_string(number);
+    if (const auto name = t.find("name"); name != t.end() && name->is_string())
+      where += " " + engine::Log::Quote(name->get_ref<const std::string&>());
+    WarnUnknownKeys(t, "", where + " of \"" + fileName + "\"");
+  }
+}
+
 }  // namespace
 
 const std::vector<TractorFieldRange>& TractorCatalog::Ranges() { return kRanges; }
 
 // Malformed JSON stops at once, since there is nothing to walk. Field errors do not: they collect
-// in the context, so one run reports the mistakes of every tractor together.
+// in the context, so one run reports the mistakes of every tractor together. Unknown keys are
+// warned about and do not affect the result.
 std::optional<TractorCatalog> TractorCatalog::Parse(const std::string& text, const std::string& fileName) {
   engine::ResourceContext ctx("design/tractors", fileName, text);
   nlohmann::json j;
@@ -200,6 +310,9 @@
       t.Error("gearbox.shiftDownRPM", "must be below gearbox.shiftUpRPM");
     cat.tractors_.push_back(std::move(s));
   }
+  // Before the checks for failure, because a misspelt key is often the reason for an error: without
+  // its last letter, "frontWheels" is a missing axle.
+  WarnUnknownFields(j, fileName);
   // Reported only if nothing else failed, so an earlier error is not followed by a second,
   // misleading one about an empty list.
   if (cat.tractors_.empty() && !ctx.failed()) ctx.FieldError("tractors", "expected a list of at least one tractor");
@@ -211,7 +324,7 @@
 }
 
 // Returns null on failure, and callers must check for that. Once loaded, later edits to the file
-// are not noticed until Reset.
+// are not noticed until Reset, and warnings about its unknown keys are not repeated until then.
 std::shared_ptr<const TractorCatalog> TractorCatalog::Instance() {
   if (Cache()) return Cache();
   const auto file = engine::Application::assetDir() / "design" / "tractors.json";
